Undoing the creation of a relief symbol removes the record but leaves its selection, draw-order, hidden and style entries behind, and for a cliff also those of its structural line. Those entries go by list position, so the next symbol created there inherits them. Undo should clear the entries of what it removes. Redo then brings the symbol back without them.

`ReliefCreateCommand::undo` checks that its record is still at `insert_index_`, erases it, and for a cliff also erases the companion from `structural_lines` when it is still at `companion_index_`. It never touches the scene keys. Those keys name a record by its position in the list, so once the record is gone they point at a free position, and the next record to take that position picks them up.

Take three rocks, with a fourth created at index 3 and then selected. Undo brings the list back to three records, but the key `("rock_symbol", 3)` stays in the selection. Another rock created after that gets index 3 and appears selected, and it would take over a hidden entry or a style override in the same way. A cliff has the problem twice: if its companion was stored at index 5, `("struct_line", 5)` is left over as well. With the new lines, undo drops both keys, while a key at position 2 stays as it is.

I use `apply_scene_position_map` with `position_map_after_removal`, which are meant for exactly this situation: a key whose position was taken out is dropped, and keys of later positions move down. Calling `drop_scene_keys_where` on the record's own keys would also cover the usual case, where the created record is last. But the position check only requires the record to be at its index, not at the end of the list. If anything does follow it, the erase shifts those records, and their keys have to shift too. The map handles both cases in one call, and it covers keys of a record's parts, because only the first item after the kind is compared.

The order of the steps matters in two places. The key update comes after the check that throws, so a refused undo still changes neither the lists nor the keys. For the structural line, the update sits inside the condition that erases the companion: when the companion is not where it was stored, nothing is erased there, and renumbering `struct_line` keys would then damage the entries of unrelated lines. A workbench without a canvas returns empty refs, and the header describes a null member as a state the host does not keep, so that case should need no special handling. I do not save the dropped keys for redo. Styles set through their own undoable commands are probably undone before the creation and come back with their own redo, so what redo loses is mainly the selection. The comment at the top says that only deletion renumbers keys, so it has to change as well.

A test should create a rock, put its key in the selection and the style overrides, undo, create another rock, and expect no entry for it, with the key of an earlier rock intact. A cliff case should check the same for `struct_line`, and also that those keys stay unchanged when the companion is no longer at its stored index.

@@ -2,10 +2,11 @@
  * Creates and deletes relief symbols as undoable commands over the project's per-kind record
  * lists. The kind picks a row of names from a fixed table and the list to edit. A cliff has a
  * second entry among the structural lines, which both commands keep in step with the record by
- * matching the edge points. Creating appends to the end, while deleting can hit the middle of a
- * list, so it also renumbers scene keys, which hold list positions. Each undo relies on the
- * indexes and copies its own execute saved, and a finished change marks the project dirty and
- * redraws.
+ * matching the edge points. Scene keys hold list positions, so whatever takes a record out, a
+ * deletion or the undo of a creation, also drops the record's keys and renumbers those of the
+ * records after it. Creating appends to the end and leaves the keys alone. Only the undo of a
+ * deletion brings dropped keys back. Each undo relies on the indexes and copies its own execute
+ * saved, and a finished change marks the project dirty and redraws.
  */
 #include "areas/relief_commands.h"
 
@@ -117,12 +118,22 @@
     if (!insert_index_ || *insert_index_ >= list.size() || !same_relief_record(list[*insert_index_], record_))
         throw std::runtime_error("знак рельефа уже не на своём месте");
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(*insert_index_));
-    // The throw above comes before any change, so a refused undo leaves both lists as they were. A
-    // companion that is no longer at its saved index is left in place without an error.
+    // The record's keys go with it. Left behind, they would pass its selection, draw order, hidden
+    // state and style to the next record created at this position. They are not kept for redo,
+    // which brings the record back without them.
+    const SceneKeyedRefs refs = workbench_.scene_keyed_state();
+    apply_scene_position_map(refs, QString::fromLatin1(relief_kind_row(kind_).key_prefix), 0,
+                             position_map_after_removal({static_cast<qint64>(*insert_index_)}));
+    // The throw above comes before any change, so a refused undo leaves both lists and the keys as
+    // they were. A companion that is no longer at its saved index is left in place without an
+    // error, and then the structural line keys must not move either.
     if (companion_index_) {
         ModelList<StructuralLineEntry>& lines = workbench_.project().structural_lines;
-        if (*companion_index_ < lines.size() && is_cliff_companion_of(lines[*companion_index_], record_))
+        if (*companion_index_ < lines.size() && is_cliff_companion_of(lines[*companion_index_], record_)) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*companion_index_));
+            apply_scene_position_map(refs, QStringLiteral("struct_line"), 0,
+                                     position_map_after_removal({static_cast<qint64>(*companion_index_)}));
+        }
         companion_index_.reset();
     }
     refresh(workbench_);
